`SetSiblingIndex` does nothing when the transform has no parent: a root object stays where it is in its scene, without any sign that the request was ignored. Yet `GetSiblingIndex` does report a position for a root, so callers can read that order but not change it through the transform.

Make `SetSiblingIndex` work for root objects too, ordering a root among the other roots of its own scene. The index should follow the same rules as for children, including how out-of-range values are treated. Ordering children under a parent must give the same results as today.

The two sibling functions disagree about roots. `GetSiblingIndex` looks a root up in `GetScene()->GetRootObjects()` and returns its position there, so a root has a real index. `SetSiblingIndex` returns at once when `parent_` is null, and its comment says that the order belongs to the scene. A caller that reads index 2 and then asks for 0 gets no effect and no message.

Root order matters beyond display. `Scene` documents that root objects keep their order, and object searches by type promise results in hierarchy order, so being able to say which root comes first is useful. Today the only route I can think of is to unparent roots again in the wanted sequence, which is clumsy.

The scene can stay as it is. `Scene` already names `Transform` as a friend, and the order is just the `roots_` vector of `GameObject*`. Calling `RemoveRoot` and then `AddRoot` is the alternative that `SetParent` and `MoveToScene` suggest, but `AddRoot` takes no position. It would presumably put the object at the end, and every root behind the target would then have to be cycled through as well. Reordering the vector directly is simpler and touches only the entries that move.

The two lists differ only in element type: `children_` holds `Transform*`, the root list holds `GameObject*`. I therefore write the lookup and the move once as small templates, `IndexIn` and `MoveWithin`, in the unnamed namespace. With a single implementation, the index rules for roots and children cannot drift apart. Each public function then only chooses the list and the pointer to look for.

The current child code erases the entry, clamps the index to the size of the shortened list, and inserts. For n siblings the clamp range is 0 to n - 1. `MoveWithin` leaves the list whole and clamps to `list.size() - 1`, which is the same range, and uses `std::rotate` on the span between the old and new places. Rotating never changes the vector's size, so it cannot reallocate, and a reference obtained from `GetRootObjects` stays valid. A loop running over that list during the call would still see entries change places, just as a loop over children does now.

Take roots Camera, Player and Light, with `SetSiblingIndex(0)` called on Light. Under the present code `parent_` is null, the function returns, and `GetSiblingIndex` still gives 2. Under the new code `from` is at 2 and `to` is at 0, so the rotation covers all three entries and leaves Light, Camera, Player; `GetSiblingIndex` on Light then gives 0 and on Player gives 2.

For children A, B, C, moving A to 2 currently erases A, leaves B, C, and inserts at 2, giving B, C, A. In the new code `from` is 0 and `to` is 2, and rotating the whole span by one gives B, C, A again. An index of 99 clamps to 2 and has the same result, while -5 clamps to 0 and leaves A first. If the entry is already at the requested place, the second branch rotates with its first and middle positions equal, which changes nothing.

The lookup needs one guard. If the entry is not in the list, `std::find` gives `end()`, and rotating from there would run past the vector. With an empty list the clamp's upper bound would also be -1, below its lower bound. A root could probably be absent only while it is being taken out of or put into a scene, but the root list is maintained by another class, so `MoveWithin` returns in that case. `IndexIn` keeps returning the list size for a missing entry, exactly as the present subtraction does.

`GetSiblingIndex` gains something from the shared lookup as well. Its conditional expression mixes the member vector with a temporary `std::vector<Transform*>{}`, so the result is a temporary and the parent's child list is copied on each call. Passing `parent_->children_` straight to `IndexIn` avoids that copy without changing the answer. Neither function needs to touch the dirty flags or the pose version, because sibling order has no part in any world matrix; I state that in the comment at the top so nobody adds a `MarkDirty` call later.

Tests should create three roots in one scene, move the last to 0 and the first to 2, and compare both `GetRootObjects` and `GetSiblingIndex` after each move. They should also cover a negative index, one beyond the end, and the position the root already holds. The same table run on three children under a parent pins the shared rules, and a root in a second scene should keep its place throughout. Reading `GetPoseVersion` before and after a move confirms that reordering leaves the pose alone.

@@ -4,6 +4,8 @@
  * the subtree dirty. The world matrix is rebuilt on the next read, parents first, while world
  * rotation and scale are multiplied up the parent chain on each call. Re-parenting and scene moves
  * must keep the child lists, the scenes' root lists and the dirty flags in step.
+ * Sibling order works alike in both kinds of list: a root's siblings are the other roots of its
+ * scene. Changing the order marks nothing dirty, since no pose depends on it.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -100,6 +103,28 @@
     if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = std::abs(forward.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     return glm::quatLookAtLH(forward, up);
 }
+
+// Siblings are either a parent's children (Transform*) or a scene's roots (GameObject*); the two
+// functions below serve both lists, so an index means the same in each.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* entry) {
+    return static_cast<int>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* entry, int index) {
+    const auto from = std::find(list.begin(), list.end(), entry);
+    if (from == list.end()) return;
+    // The index is the place the entry ends up at, so the last one is size - 1: moving A to 2 in
+    // A, B, C gives B, C, A, and so does any larger index.
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Only the entries between the two places shift, by one each. The list keeps its size, so it
+    // never reallocates and references to it stay good.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
 }  // namespace
 
 void Transform::SetForward(const glm::vec3& direction) {
@@ -222,23 +247,16 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-    if (!parent_) {
-        const auto& roots = GetGameObject().GetScene()->GetRootObjects();
-        return static_cast<int>(std::find(roots.begin(), roots.end(), &GetGameObject()) - roots.begin());
-    }
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    return IndexIn(GetGameObject().GetScene()->GetRootObjects(), &GetGameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // The order of root objects belongs to the scene, so a root is left where it is.
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal, so the index counts the other siblings: moving A to 2 in A, B, C
-    // gives B, C, A, and so does any larger index.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    // The order of root objects is kept by the scene, so a root moves within its scene's list.
+    if (parent_)
+        MoveWithin(parent_->children_, this, index);
+    else
+        MoveWithin(GetGameObject().GetScene()->roots_, &GetGameObject(), index);
 }
 
 // Goes down one name at a time, taking the first child that matches, and doesn't go back to try a
